The start-up tests change environment variables in two different ways: some go through the fixture, while KOV02_REGISTRY is mostly set directly. The choice between setting and unsetting a variable is written out twice in the fixture. The registry test also repeats the same steps for each of its three files: write it, name it in KOV02_REGISTRY, start the platform. This hides what each case is about. Please remove the repetition, so that every variable a test changes goes through the fixture and each registry case shows just its keys and the expected result. All present checks must stay.

The fixture already has a mechanism for environment changes. `set` records the old value in `saved_` and then changes the variable, and `TearDown` puts the recorded values back. The registry test does not use it, though. It calls `::setenv("KOV02_REGISTRY", ...)` four times and `::unsetenv` once, and relies on the unconditional `::unsetenv("KOV02_REGISTRY")` in `TearDown` to clean up. A later test of the XDG places does pass the same variable through `set`, so one variable is handled under two conventions.

There is a second repetition inside the fixture itself. Both `TearDown` and `set` contain the same four-line branch: call `::setenv` if there is a value, otherwise `::unsetenv`. They differ only in the type of the value, which is an optional string in `saved_` and a nullable `const char*` in the parameter of `set`. If `set` also takes an optional string, the two branches become identical and can live in one small static function, which I call `put`. `put` changes the variable and records nothing, so `TearDown` can use it while walking `saved_` without touching the map.

Changing the parameter type has one trap. A call such as `set("XDG_CONFIG_HOME", nullptr)` could still compile, because a null pointer can select the string constructor that takes `const char*`, and building a string from a null pointer is undefined behaviour. So the two calls that pass `nullptr` have to become `std::nullopt` in the same step. Calls with a literal, such as `set("HOME", "/home/u")`, convert implicitly and stay as they are. A present but empty string remains distinct from no value, which the registry test needs because it tries both an empty and an unset KOV02_REGISTRY.

The third repetition is in the registry test. For `good.reg`, `bad.reg` and `debug.reg` it writes a file starting with `REGEDIT4`, points KOV02_REGISTRY at it and calls `start_platform`. Only the file name, the keys and the expected outcome differ. I add a fixture function `start_with` that takes the name, the text below the header line and the `error` pointer, and returns what `start_platform` returns. Each case then reads as one expectation about one piece of registry text.

I considered splitting the registry test into one test per case. That would also shorten each body, but it would change the sequence: today the faulty files are tried in a process that has just started successfully with a good one. Keeping one test preserves that order, and the repetition goes away without it. I also considered a table of cases, but the three expectations differ in kind: a lookup that succeeds, an exact error text, and an error that contains a path. A table would need a branch for each of them.

Take the faulty file as an example. At present the test writes the `REGEDIT4` line, then `[HKEY_LOCAL_MACHINE\A]`, then `"x"="open`, and expects the file's path followed by `:3: unterminated string`. With `start_with("bad.reg", ...)` the caller passes only the last two of those lines and the function puts `REGEDIT4` in front, so the file's bytes are the same and the fault is still on line 3. Because the header no longer stands at the call, the comment on `start_with` says that it is line 1 and that the keys begin on line 2. The path in the expectation comes from `dir_.file("bad.reg")`, which is the same full name that `TempDir::write` returns.

The environment follows a similar path. Suppose KOV02_REGISTRY is not set when the registry test begins. The first `set` stores `std::nullopt` for it, and the later calls to `set`, direct or through `start_with`, do not overwrite that entry, because `emplace` on a map leaves an existing key alone. In `TearDown`, `put` then unsets the variable. Under the present lines nothing is stored for this test, and only the final `::unsetenv` removes the variable. The end state is the same either way.

I keep that final `::unsetenv("KOV02_REGISTRY")`. It looks redundant once every change is recorded, but it is not: if the variable was set before the test ran, the loop restores that outer value, and the line after it removes it again before the platform is started for the last time. Dropping the line would let an outside registry file be loaded at that point, which is a change in behaviour and not part of this cleanup.

In the XDG test, `dir_.file("absent.reg")` is built twice, once to set the variable and once to check the error. `set` now accepts the string directly, without `c_str()`, so I name the path once as `absent` and use it in both places. The registry test gets the same treatment for the unopenable log path, which is used both in the registry text and in the check on the error.

The messages streamed after the checks stay where they are today, so a failing start still prints `error`. `ASSERT_TRUE` remains on the good file, since the lookup after it makes sense only if the load succeeded. Returning a plain `bool` from `start_with` lets the caller go on choosing between `ASSERT_TRUE` and `EXPECT_FALSE`, which would be lost if the function asserted by itself.

No further test is needed, because the checks themselves are what must be preserved: two starts without a file, the successful load with its lookup, the exact text for the unterminated string, the log path in the debug error, and the missing file that stops `load_registry`. The fixture now names `std::string` and `std::string_view` in its own signatures, so I include `<string>` and `<string_view>` directly and do not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "registry/registry.h"
 #include "temp_dir.h"
@@ -18,23 +20,28 @@
 class StartupTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) put(name, value);
     ::unsetenv("KOV02_REGISTRY");
     registry::clear();
     std::string ignored;
     start_platform(&ignored);
   }
-  // Sets (or with null unsets) a variable until the test ends.
-  void set(const std::string& name, const char* value) {
+  // Sets (or with nullopt unsets) a variable until the test ends.
+  void set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  // Starts the platform with KOV02_REGISTRY naming a new file `name`: the REGEDIT4 line, then
+  // `keys` from line 2 on.
+  bool start_with(std::string_view name, const std::string& keys, std::string* error) {
+    set("KOV02_REGISTRY", dir_.write(name, "REGEDIT4\n" + keys));
+    return start_platform(error);
+  }
+  // Changes the variable without recording what it was.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     if (value)
-      ::setenv(name.c_str(), value, 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
@@ -64,45 +71,41 @@
 // the file, or a debug file that cannot be opened, stops it.
 TEST_F(StartupTest, TheRegistryFileIsLoadedAndItsFaultsOrAnUnopenableDebugFileStopStartUp) {
   std::string error;
-  ::setenv("KOV02_REGISTRY", "", 1);
+  set("KOV02_REGISTRY", "");
   EXPECT_TRUE(start_platform(&error)) << error;
-  ::unsetenv("KOV02_REGISTRY");
+  set("KOV02_REGISTRY", std::nullopt);
   EXPECT_TRUE(start_platform(&error)) << error;
-  const std::string good =
-      dir_.write("good.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial]\n\"Index\"=dword:3\n");
-  ::setenv("KOV02_REGISTRY", good.c_str(), 1);
-  ASSERT_TRUE(start_platform(&error)) << error;
+  ASSERT_TRUE(
+      start_with("good.reg", "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial]\n\"Index\"=dword:3\n", &error))
+      << error;
   EXPECT_TRUE(registry::lookup(L"Drivers\\BuiltIn\\Serial", L"Index"));
 
-  const std::string bad = dir_.write("bad.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"open\n");
-  ::setenv("KOV02_REGISTRY", bad.c_str(), 1);
-  EXPECT_FALSE(start_platform(&error));
-  EXPECT_EQ(error, bad + ":3: unterminated string");
+  EXPECT_FALSE(start_with("bad.reg", "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"open\n", &error));
+  EXPECT_EQ(error, dir_.file("bad.reg") + ":3: unterminated string");
 
-  const std::string debug = dir_.write(
-      "debug.reg",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Platform\\Debug]\n\"Output\"=\"file:" + dir_.file("no/log") + "\"\n");
-  ::setenv("KOV02_REGISTRY", debug.c_str(), 1);
-  EXPECT_FALSE(start_platform(&error));
-  EXPECT_NE(error.find(dir_.file("no/log")), std::string::npos) << error;
+  const std::string log = dir_.file("no/log");
+  EXPECT_FALSE(start_with(
+      "debug.reg", "[HKEY_LOCAL_MACHINE\\Platform\\Debug]\n\"Output\"=\"file:" + log + "\"\n", &error));
+  EXPECT_NE(error.find(log), std::string::npos) << error;
 }
 
 // The places follow the XDG rules (defaults, absolute folders only); KOV02_REGISTRY, when set,
 // is the only place, and a missing file there stops start-up.
 TEST_F(StartupTest, TheRegistryPlacesFollowTheXdgRulesAndKov02RegistryStandsAlone) {
-  set("XDG_CONFIG_HOME", nullptr);
+  set("XDG_CONFIG_HOME", std::nullopt);
   set("XDG_CONFIG_DIRS", "/a:relative:/b");
   set("HOME", "/home/u");
   EXPECT_EQ(
       registry::registry_places_text(),
       "/home/u/.config/kov02tool/kov02tool.reg, /a/kov02tool/kov02tool.reg, /b/kov02tool/kov02tool.reg, "
       "/etc/kov02tool/kov02tool.reg");
-  set("XDG_CONFIG_DIRS", nullptr);
+  set("XDG_CONFIG_DIRS", std::nullopt);
   EXPECT_EQ(registry::registry_places().at(1), "/etc/xdg/kov02tool/kov02tool.reg");
-  set("KOV02_REGISTRY", dir_.file("absent.reg").c_str());
+  const std::string absent = dir_.file("absent.reg");
+  set("KOV02_REGISTRY", absent);
   std::string error;
   EXPECT_FALSE(load_registry(&error));
-  EXPECT_EQ(error.find(dir_.file("absent.reg")), 0u) << error;
+  EXPECT_EQ(error.find(absent), 0u) << error;
 }
 
 }  // namespace
